The simulated disk loses track of files and folders that are renamed or replaced. When a folder inside the watched one is renamed and its parent synced, the image shows the folder empty under its new name, even though everything in it was synced. A folder that is removed and made again still shows the old folder's files. A database whose path changes while its connection is open is read back from the wrong place. The image should follow the folders and database files themselves, so that power-cut checks judge what a real disk would hold.

The model keeps two tables. `content_` holds what each file had at its last sync and is keyed by the file's identity, while `names_` holds the entries each folder had at its last sync and is keyed by the folder's relative path. `takeFolder` stores its list under `rel`, and `walk` looks the list up with `names_.constFind(relativeFolder)`. A file is therefore tracked as an object, but a folder is tracked as a piece of text, and the two disagree as soon as a folder changes its name.

Take a folder `new` that holds a synced file `a`, with `new` itself synced. The model then has a list under the key `new`. The program renames the folder to `pack` and syncs the watched folder. The watched folder's list now names `pack` as a folder, but `names_` has nothing under `pack`, so the image contains the folder `pack` with no files. A real disk would hold `pack/a` with its content, because nothing inside the folder was waiting for a sync.

The opposite error happens when a folder is replaced. Suppose `TMP` held `list.xlsx` at its last sync, is then removed and made again, and only the watched folder is synced. The list under the key `TMP` still belongs to the removed folder, so the image shows `TMP/list.xlsx` with its old bytes. This is worse for a test than the first error, because a check can find a file whole that no longer exists anywhere.

SQLite files have the same weakness in another form. `cutSync` hands the name from `file->path` to the model, and the content is read back by reopening that path. If the file or a folder above it has been renamed while the connection is open, the path leads nowhere, and the sync is probably not recorded at all. If another file has taken the path, the model reads that other file and counts its content as synced, although SQLite synced the old one.

Entries already carry what is needed. `takeFolder` identifies each entry and stores its `id` together with a `folder` flag, so a parent's list already says which folder a name stood for. It is enough to store each folder's own list under that same identity, and to let `walk` go from a name to an identity and from there to the list. The alternative is to watch for renames and move the keys along, but the model only hears of syncs, so it would have to guess a rename from two lists. Using the identity needs no guess.

`names_` keeps its type, because an identity is plain ASCII and converts to a `QString` without loss. A small helper, `folderKey`, does the conversion, so that the storing side and the reading side cannot drift apart. The watched folder keeps the key `""`. That key cannot clash with an identity, which always starts with an inode number, and it lets `walk` start without having to ask the live file system who the root is.

In `takeFolder` I want the folder and its entries identified through a single descriptor. `identify` already accepts a directory descriptor, so I open the folder with `O_PATH | O_DIRECTORY`, identify the descriptor itself with `AT_EMPTY_PATH`, and identify each name relative to it. This also settles the symlink case. `identify` does not follow links, so identifying the given path directly could yield the link's own identity, whereas opening the path follows the link to the folder that is actually synced. The check through `relative` stays first, so folders outside the watched one are still ignored.

`walk` receives a relative path and calls itself with longer ones, and I keep that shape. It begins at `""` and looks up each part of the path in the list of the folder above it, taking the identity from the entry it finds. For `pack` it finds the entry in the watched folder's list, takes its `id` and reaches the list that was stored when the folder was still called `new`. The image then has `pack/a` with its synced content. For the replaced `TMP`, the new folder's identity has no list yet, so the folder appears empty, which is correct until it is synced.

Keys by identity bring one danger that keys by path did not have. Lists are taken at different moments, so they can contradict each other. If `b` lies in `a`, is moved out to the watched folder, and `a` is then moved into `b`, a sync of `b` alone leaves a list of `a` naming `b` and a list of `b` naming `a`. Following them without care would never end. `walk` therefore collects the keys it passes on the way down and stops when it arrives at one it has already passed. In this example the image has `a`, `a/b` and `a/b/a`, with nothing below the last.

A related question is a folder moved between two parents when only the new parent is synced. It then appears in both places, with its contents in each, because the old parent's list still names it. A moved file is treated in the same way today, since its identity stands in both lists, and I keep folders consistent with that. Resolving it would mean deciding which list is newer, which is a different model.

For SQLite, `CutFile` gets a descriptor that stands for the file itself, opened in `cutOpen` right after the real open succeeds. `O_PATH` is the right kind, because it grants no reading or writing and closing it does not release the process's POSIX locks on the file. An ordinary descriptor kept beside the connection would be dangerous when closed, since SQLite relies on those locks. `cutSync` then passes `/proc/self/fd/` with the descriptor's number, which reopens the same file under whatever name it has by then, and the signature of `sqliteFileSyncing` can stay as it is.

The lifetime of that descriptor is simple. Temporary files have no name and get -1, as does any open that fails, so `cutClose` can be called safely after a failed open whose methods are set. `cutClose` closes the wrapped file first, then the descriptor, and returns the wrapped file's result. The folder sync after a new journal's first sync remains based on `file->path`, because the default VFS probably finds that folder by path as well, and the model should report the folder that was really synced.

Nothing changes for callers in shape: an `Image` is still keyed by paths relative to the watched folder, and tests keep comparing entries such as `SysSetup.ini` as before. Where no folder is renamed or replaced and no database path moves, each path leads to the same list as today. On a file system that reports no birth time, an identity is the inode number alone, so a new folder that receives a removed folder's inode can still be mistaken for it, just as files can.

A test should pin down the cases where the two keyings differ. One renames a synced folder, syncs the parent and expects the files under the new name. One removes and recreates a folder, syncs only the parent and expects no old files, then syncs the new folder and expects its own entries. One renames a folder that holds an open database, commits, and expects the committed content in the image. The last builds the contradictory lists of `a` and `b` and checks that `image()` returns.

@@ -1,7 +1,9 @@
 /*
  * Models what a folder would hold on disk after a power cut at any moment of a save. It keeps the
- * names each folder had at its last sync and the content each file had at its last sync, keyed by
- * file identity, and changes them only when a file or folder is synced. Syncs arrive through
+ * names each folder had at its last sync and the content each file had at its last sync, both keyed
+ * by identity and not by path, so that a renamed file or folder keeps what was synced in it and a
+ * new one under an old name starts with nothing. It changes them only when a file or folder is
+ * synced. Syncs arrive through
  * fileSyncing and folderSyncing, reached from DurableFile's observer or from a "powercut" SQLite
  * VFS that wraps the default VFS, becomes the default and reports each sync. While recording, the
  * model is captured as an Image just before each sync. CheckCuts writes each image, and the final
@@ -37,6 +39,9 @@
     // Points just past the CutFile in the same block; szOsFile reserves that room.
     sqlite3_file *real;
     const char *path;      // SQLite keeps the name valid until the file is closed; null for temporary files
+    // An O_PATH descriptor of the file itself, which stays with it when the file or a folder above it is renamed;
+    // -1 for temporary files and after a failed open.
+    int handle;
     bool syncFolderOnce;   // a new journal or -wal: the default VFS syncs its folder at its first sync
 };
 
@@ -45,10 +50,17 @@
     return reinterpret_cast<CutFile *>(f)->real;
 }
 
-// Every method except sync passes its call straight to the wrapped file.
+// Every method except close and sync passes its call straight to the wrapped file.
 int cutClose(sqlite3_file *f)
 {
-    return realOf(f)->pMethods->xClose(realOf(f));
+    auto *file = reinterpret_cast<CutFile *>(f);
+    const int rc = file->real->pMethods->xClose(file->real);
+    // Closing an O_PATH descriptor leaves the process's locks on the file alone, so other
+    // connections to the same database keep theirs.
+    if (file->handle >= 0)
+        ::close(file->handle);
+    file->handle = -1;
+    return rc;
 }
 int cutRead(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset)
 {
@@ -67,9 +79,10 @@
     auto *file = reinterpret_cast<CutFile *>(f);
     PowerCut *cut = activeCut.load();
     // The sync point is taken before the real sync, so it shows the disk without this sync; the
-    // content is then read back by reopening the path.
-    if (cut && file->path)
-        cut->sqliteFileSyncing(QFile::decodeName(file->path));
+    // content is then read back by reopening the file through its descriptor. The path it was
+    // opened under may be gone by now, or lead to another file.
+    if (cut && file->handle >= 0)
+        cut->sqliteFileSyncing(QStringLiteral("/proc/self/fd/%1").arg(file->handle));
     const int rc = file->real->pMethods->xSync(file->real, flags);
     // The flag is cleared only after a successful sync, so a failed first sync still reports the
     // folder on the next one.
@@ -144,6 +157,8 @@
     // Only journals and WAL files being created get the one folder sync.
     file->syncFolderOnce = (flags & SQLITE_OPEN_CREATE) && (flags & journals);
     const int rc = baseVfs->xOpen(baseVfs, name, file->real, flags, outFlags);
+    // Taken right after the open, while the name still leads to the file that SQLite has open.
+    file->handle = (rc == SQLITE_OK && name) ? ::open(name, O_PATH | O_CLOEXEC) : -1;
     // SQLite closes a file whose methods are set, also after a failed open.
     f->pMethods = file->real->pMethods ? &cutMethods : nullptr;
     return rc;
@@ -211,8 +226,8 @@
     cutAccess, cutFullPathname, cutDlOpen, cutDlError, cutDlSym, cutDlClose, cutRandomness, cutSleep,
     cutCurrentTime, cutGetLastError, cutCurrentTimeInt64, nullptr, nullptr, nullptr};
 
-// A file's identity: its inode and, where the file system keeps it, its birth time, so that a new file that gets
-// the inode of a removed one is not taken for it.
+// The identity of a file or folder: its inode and, where the file system keeps it, its birth time, so that a new
+// one that gets the inode of a removed one is not taken for it.
 struct FileId {
     bool ok = false;
     bool regular = false;
@@ -239,6 +254,13 @@
         id.key += '@' + QByteArray::number(qint64(sx.stx_btime.tv_sec)) + '.' +
                   QByteArray::number(sx.stx_btime.tv_nsec);
     return id;
+}
+
+// The key in names_ of a folder below the watched one, from its identity. The watched folder itself has the key "",
+// which is no folder's identity: every identity starts with an inode number.
+QString folderKey(const QByteArray &id)
+{
+    return QString::fromLatin1(id);
 }
 
 // The whole content of an open file, from its start, whatever its position.
@@ -350,22 +372,54 @@
     const QString rel = relative(absolute);
     if (rel.isNull())
         return;
+    // The folder and its entries are identified through one descriptor. Opening follows a symlink in
+    // the last place of the path, which identify would not, and so reaches the folder being synced.
+    const int fd = ::open(QFile::encodeName(absolute).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const FileId self = identify(fd, "", AT_EMPTY_PATH);
     QHash<QString, Entry> entries;
     const QDir dir(absolute);
     for (const QString &name :
          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const FileId id = identify(AT_FDCWD, QFile::encodeName(dir.filePath(name)).constData(), 0);
+        const FileId id = identify(fd, QFile::encodeName(name).constData(), 0);
         if (id.ok && (id.regular || id.folder))
             entries.insert(name, {id.key, id.folder});
     }
+    ::close(fd);
     // The folder's list is replaced whole: names removed since its last sync disappear, and new
-    // names appear with their identities.
-    names_[rel] = entries;
+    // names appear with their identities. It is kept under the folder's own identity, so a rename
+    // of the folder synced later carries the list with it, and a new folder under the same name
+    // does not inherit it.
+    if (rel.isEmpty())
+        names_[rel] = entries;
+    else if (self.ok)
+        names_[folderKey(self.key)] = entries;
 }
 
 void PowerCut::walk(const QString &relativeFolder, Image &into) const
 {
-    const auto folder = names_.constFind(relativeFolder);
+    // The path is followed down from the watched folder, each name looked up in the synced list of
+    // the folder above it, to the identity of the folder that the disk has there.
+    QString key = QStringLiteral("");
+    QSet<QString> above;
+    const QStringList parts = relativeFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const auto list = names_.constFind(key);
+        if (list == names_.cend())
+            return;
+        const auto entry = list->constFind(part);
+        if (entry == list->cend() || !entry->folder)
+            return;
+        above.insert(key);
+        key = folderKey(entry->id);
+    }
+    // Lists synced at different moments can name two folders inside each other, when folders were
+    // moved and not every list was synced since. A folder already passed on the way down is not
+    // entered again, or the walk would never end.
+    if (above.contains(key))
+        return;
+    const auto folder = names_.constFind(key);
     // A folder that was never synced contributes nothing below it.
     if (folder == names_.cend())
         return;
